When the selected object index lies past the end of the object list, the status bar falls back to entry 0 for the position and type, but still uses the out-of-range index to decide whether the object is a door pointer. If the last object takes a pointer, the panel can then read "Pointer for door, entrance, etc. (previous object)" for an object that does not exist. Such a selection should be named as an ordinary entry 0, consistent with the position line. Texts for valid selections, and the enemy number, must stay as they are.

The object section of MakeStatusTexts works with two different ideas of what is selected. ObjectOrEmpty takes state.SelectedObject, accepts it only from 1 to ObjectCount(), and otherwise returns Objects[0]. The position line and the parameter value are then read from that object. The door-pointer check, however, receives index, which is still the raw selection. For a valid selection both mean the same object, but for an out-of-range one they do not.

IsDoorPointer takes a 1-based index and answers by looking at the neighbours: the object before the index takes a pointer, and the one two places back does not. That question makes sense for an index just past the end as well, because its predecessor is the last real object. So a stale selection can inherit the pointer role from the last object, although what the panel shows is the all-zero entry.

Take a document with 12 objects, where object 12 takes a pointer, object 11 does not, and pointers are not shown as objects. With SelectedObject at 13, the present code reads Objects[0], so the position line shows the zero coordinates of entry 0. The pointer check gets 13, looks at object 12 and probably returns true. The panel then reads "Parameter: 00" with the door-pointer description. With the fallback resolved first, 13 becomes entry 0, the pointer check is false, and the text comes from the branch for ordinary objects.

An index further out is more awkward. With 12 objects and a selection of 20, the raw call asks about neighbours 19 and 18, and neither exists. Whether IsDoorPointer guards against that still has to be checked, but this function should not depend on it. It already knows that the selection is out of range, since it has just fallen back to entry 0 for that reason.

I therefore want to turn the selection into a list entry once and use that entry everywhere in the object section. SelectedEntry returns the selection when it lies between 1 and the count, and 0 otherwise, which is the same range rule as before. Returning an index instead of a reference is the important part: ObjectOrEmpty hides its decision inside the returned object, so the caller cannot tell that the fallback happened and has only the raw index left to pass on.

Entry 0 needs its own treatment in the pointer check. IsDoorPointer is documented for 1-based indices, and entry 0 has no predecessor, so handing it 0 would rely on behaviour that its description does not promise. IsNamedAsPointer answers false for entry 0 without making the call. A selection of 0 or below gets the same treatment, so no index below 1 reaches IsDoorPointer from here any more.

I considered adding a range condition directly to the else-if. That would cure the symptom, but it would write the bounds for objects a second time, and the two copies could drift apart. Changing IsDoorPointer to reject indices past the end is another possibility, but it is shared code whose other callers may have their own expectations, and the mismatch arises here. Keeping the repair next to the fallback is the smaller step.

The enemy section follows the same range rule through EnemyOrEmpty, so it should use SelectedEntry too; otherwise one rule would live in two shapes. Its result does not change: a selection from 1 to EnemyCount() reads that enemy, and anything else reads Enemies[0]. The enemy number is a separate matter. It prints std::max(0, state.SelectedEnemy), so with 3 enemies and a selection of 7 it gives "Enemy #007" beside the data of entry 0. I keep that, and the comment there should say that the number follows the selection, so that nobody takes it for an oversight.

Valid selections should come out exactly as today. If object 5 follows a door at 4 and object 3 takes no pointer, SelectedEntry(5, 12) is 5 and IsDoorPointer gets the same arguments as now, including the ShowPointersAsObjects option. Special objects are still decided by the branch before it, which the entry does not affect, because entry 0 is always all zero and so is never special. The signature of MakeStatusTexts stays the same, so the main window needs no change.

A test should build a document whose last object takes a pointer and select one past the end. It should expect that the description is not the door-pointer text and that the object lines equal those for a selection of 0. Selecting a real pointer in the same document should still give the pointer text, so that the check is not simply switched off. A selection several places past the end is worth adding, as is an enemy selection past the end that still prints its own number.

@@ -1,8 +1,9 @@
 /*
  * Formats the status-bar texts for the selected object and enemy and the line of header bits.
  * MakeStatusTexts reads the selection indices from the editor state and falls back to entry 0 when
- * an index is out of range. It names an object in one of three ways, chosen by the property
- * tables: as a special object, as a door pointer or as an ordinary object.
+ * an index is out of range. It names an object in one of three ways: as a special object, as a
+ * door pointer or as an ordinary object. The property tables tell which objects are door pointers;
+ * entry 0 stands for "no object" and is never one.
  */
 #include "editing/status_text.h"
 
@@ -13,19 +14,22 @@
 
 namespace {
 
-// Selections count from 1. Index 0, a negative index or one past ObjectCount() returns Objects[0],
-// so an empty selection still formats, as that first entry.
-const AreaObject &ObjectOrEmpty(const AreaDocument &doc, int index)
+// The list entry that a selection stands for. Selections count from 1 and are valid up to and
+// including count, the number of objects or enemies. Index 0, a negative index or one past count
+// gives 0, the all-zero first entry, so an empty selection still formats. Lookups and checks on
+// the selected item go by this entry, not by the raw selection.
+int SelectedEntry(int selection, int count)
 {
-    return index >= 1 && index <= doc.ObjectCount() ? doc.Objects[std::size_t(index)]
-                                                    : doc.Objects[0];
+    return selection >= 1 && selection <= count ? selection : 0;
 }
 
-// Same rule for enemies: 1..EnemyCount() are valid, and anything else gives Enemies[0].
-const AreaEnemy &EnemyOrEmpty(const AreaDocument &doc, int index)
+// Whether an entry of the object list is named as a door pointer. IsDoorPointer counts from 1 and
+// judges an index by the objects before it. Entry 0 has none, so it is answered here: a selection
+// past the end must not pass for the pointer of the last object.
+bool IsNamedAsPointer(const EditorState &state, const PropertyTables &properties, int entry)
 {
-    return index >= 1 && index <= doc.EnemyCount() ? doc.Enemies[std::size_t(index)]
-                                                   : doc.Enemies[0];
+    return entry >= 1 && IsDoorPointer(properties, state.Document, entry,
+                                       state.Options.ShowPointersAsObjects);
 }
 
 const QString kSeparator = QStringLiteral("   ");
@@ -59,8 +63,10 @@
     StatusTexts t;
     t.ShowEnemySection = state.EditTarget == 1;
 
-    const int index = state.SelectedObject;
-    const AreaObject &o = ObjectOrEmpty(doc, index);
+    // The position, the type and the pointer check all go by this one entry, so that the object's
+    // lines describe the same object.
+    const int objectEntry = SelectedEntry(state.SelectedObject, doc.ObjectCount());
+    const AreaObject &o = doc.Objects[std::size_t(objectEntry)];
     t.ObjectPosition = QStringLiteral("X:") + TwoDigitHex(o.X) + kSeparator +
                        QStringLiteral("Y:") + TwoDigitHex(o.Y) + kSeparator +
                        QStringLiteral("Z:") + TwoDigitHex(o.Layer);
@@ -78,7 +84,7 @@
             a = QStringLiteral("none");
         t.ObjectType = QStringLiteral("Parameters: ") + a + QLatin1Char(' ') + b;
         t.ObjectDescription = names.SpecialObjectNameTable[std::size_t(kind)];
-    } else if (IsDoorPointer(properties, doc, index, state.Options.ShowPointersAsObjects)) {
+    } else if (IsNamedAsPointer(state, properties, objectEntry)) {
         t.ObjectType = QStringLiteral("Parameter: ") + TwoDigitHex(o.Type);
         t.ObjectDescription = QStringLiteral("Pointer for door, entrance, etc. (previous object)");
     } else {
@@ -86,9 +92,11 @@
         t.ObjectDescription = names.ObjectName(ObjectSet(doc), TypeCode(o));
     }
 
-    const AreaEnemy &e = EnemyOrEmpty(doc, state.SelectedEnemy);
-    // A negative selection prints as 000. Other values are zero-padded to three decimal digits, so
-    // 7 gives "Enemy #007".
+    const int enemyEntry = SelectedEntry(state.SelectedEnemy, doc.EnemyCount());
+    const AreaEnemy &e = doc.Enemies[std::size_t(enemyEntry)];
+    // The number is that of the selection, even where entry 0 stands in for the enemy. A negative
+    // selection prints as 000. Other values are zero-padded to three decimal digits, so 7 gives
+    // "Enemy #007".
     t.EnemyNumber = QStringLiteral("Enemy #") +
                     QString::number(std::max(0, state.SelectedEnemy)).rightJustified(3, QLatin1Char('0'));
     t.EnemyPosition = QStringLiteral("X:") + TwoDigitHex(e.X) + kSeparator + QStringLiteral("Y:") +
